This suite leaves several results of the system utilities unchecked. Nothing here tests `FolderExists`, `PathExists`, `EntryAttributes`, `ModuleFileName`, `SystemDirectory` or `CenterInArea`, and `CurrentDirectory` is only called to restore the folder afterwards. `ListFiles` is not tried on an entry with two special attributes or with a wildcard that has no folder. `DeleteTree`'s keep question is not checked to carry the full path, nor `SystemProgram` to find `explorer` without its extension. The `QueryString` test accepts up to three calls for any text. Please pin these down, so that a regression shows here and not in a wizard.

The system utilities state fairly exact contracts, and this suite checks only some of them. The `FileExists` test makes a file and a folder and asks one function about them, although `FolderExists` and `PathExists` answer closely related questions about the same two entries. The `CenterOver` test works out positions to the pixel, while `CenterInArea`, whose contract spells out the truncation toward zero, gets no check here. I want to close those gaps without touching the program, so each expectation has to follow from a stated contract or from code I can read.

`QueryString` is the case where I can be most exact, because it is a template whose body lives in its header. It starts with a buffer of `MAX_PATH` characters, which is 260. It accepts an answer shorter than the buffer. Otherwise it grows to the reported length if that is larger than the buffer, and to twice the current size if it is not. The number of calls is therefore determined by the text's length and by the way the query reports a short buffer.

The present check is `EXPECT_LE(calls, 3)`, which treats every row alike. Take the long text of 3 * 260 + 7 = 787 characters. A query that reports the needed capacity answers 788, the buffer becomes 788, and the second call succeeds. A query that truncates answers 260, then 520, and succeeds on the third call with a buffer of 1040. The text "short" needs one call in both modes. Today a version that called twice for "short" would still pass.

So each row gets its exact number of calls, and the comparison becomes an equality. No expected count exceeds three, so the new check is strictly stronger than the old one. I also add the two lengths on either side of the limit. With 259 characters the answer is below 260 and one call is enough. With 260 characters there is no room for the terminator, so a second call follows in both modes: the buffer grows to 261 when the query reports the need and to 520 when it truncates. An off-by-one in the comparison would show in these rows.

For the window tests, the present code creates raw handles through a local lambda and destroys them by hand at the end. A second test needs the same kind of window, so the lambda should become a shared helper. The program's handle header already has `UniqueWindow`, which calls `DestroyWindow` when it goes out of scope. If the helper returns that type, the three `DestroyWindow` lines can go, and every expected position in the `CenterOver` test stays as it is. A small function that returns the window's rectangle replaces the repeated `GetWindowRect` calls.

`CenterInArea` then gets a table of areas, sizes and expected corners. In the area from (100, 200) to (400, 300), a window of 101 by 50 belongs at (199, 225), since 199 / 2 truncates to 99 and 50 / 2 is 25. A window of 303 by 103 belongs at (99, 199), because -3 / 2 truncates to -1 in both directions. I also include an area with negative coordinates, as on a monitor to the left of or above the primary one. There the same two windows belong at (-201, -175) and (-301, -201).

Those negative rows are worth having because they tell apart two formulas that look equivalent. Halving the difference in size and then adding the area's edge gives -300 + 99 = -201 for the smaller window. Adding the edges first and halving the sum gives (-300 + 0 - 101) / 2, which truncates to -200. The contract says that each half of the difference in size is truncated, so the first formula is the right one. I also check that the size is unchanged, since the function is only meant to place the window.

The tests that depend on the current folder need some care, because that folder belongs to the whole process. The planted-program test saves it, changes it and restores it with a separate call. Two new tests have to do the same and contain assertions that may return early, which would skip a restoring call written at the end. A small scope class that restores the folder in its destructor is safer. In each test it is declared after the `ScratchFolder`, so it is destroyed first and the process has left the folder before the folder is removed.

With that class, `CurrentDirectory` can be tested as a query. I enter a scratch folder that holds a file and look for the file under the reported path, then check that the first answer returns once the scope has ended. I prefer this to comparing the path with the scratch path, because the spelling the system reports is not what matters here. For `ModuleFileName` and `SystemDirectory` the contract does say "as the system reports it", so there a direct comparison with the Win32 call is correct.

`ListFiles` promises that all of an entry's special attributes must be in the mask, and that read-only is not one of them. A file that is both hidden and system separates "all" from "any": it must be missing under either mask alone and present when both are given. A read-only file must appear under every mask, including 0. A folder named `sub.txt` must appear only when the folder attribute is allowed. I reset the read-only attribute at the end, because cleaning up the scratch folder probably fails on such a file otherwise.

The second `ListFiles` case is a wildcard without a folder. Each entry is the wildcard's folder part followed by its name, so `*.txt` in the current folder has to give plain `a.txt`, with no backslash and no expanded path in front of it.

For `DeleteTree`, the keep predicate is documented to receive the entry's full path. Two folders that each hold a `same.txt` make that observable. A predicate that compares with the full path of the first file must save that file and must let the second folder go. Running the deletion again with a predicate that keeps nothing must then remove the whole tree and answer true, which shows that only the kept entry held it back.

`EntryAttributes` is documented to describe the entry itself with a link not followed, so the link fixture is the natural place to check the reparse-point attribute. The folder the link leads to must have the folder attribute and no reparse-point attribute. Ordinary entries get their own test, with a read-only file, a folder and an absent name. I check single bits and not whole values, because attributes such as archive may differ between Windows and Wine. I test the absent name for equality with `INVALID_FILE_ATTRIBUTES`, since every bit is set in that value and a bit test would mislead.

The last addition is one line for `SystemProgram`. The neighbouring checks cover `explorer.exe` with its extension and `cmd` without one, and the second of these resolves to the system folder. Asking for `explorer` covers the added extension together with the Windows folder, which comes first in the search. I leave out the utilities that play a sound or open a shell window, because their effect is hard to observe in a test.

@@ -28,6 +28,34 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// Makes `folder` the process's current folder and puts the previous one back on scope exit.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::wstring& folder)
+      : Previous_(CurrentDirectory()), Entered_(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+  ~CurrentFolderScope() { SetCurrentDirectoryW(Previous_.c_str()); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  bool Entered() const { return Entered_; }
+
+ private:
+  std::wstring Previous_;
+  bool Entered_;
+};
+
+// A hidden window without a frame, destroyed on scope exit.
+UniqueWindow MakePopup(int x, int y, int width, int height) {
+  return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, x, y, width, height, nullptr,
+                                      nullptr, nullptr, nullptr));
+}
+
+RECT PlaceOf(const UniqueWindow& window) {
+  RECT rect = {};
+  GetWindowRect(window.get(), &rect);
+  return rect;
 }
 
 }  // namespace
@@ -98,6 +126,22 @@
   EXPECT_FALSE(Exists(root + L"\\sub\\gone.txt"));
 }
 
+TEST(DeleteTree, AsksAboutEntriesByTheirFullPath) {
+  ScratchFolder scratch(L"deltree-path");
+  const std::wstring root = scratch / L"root";
+  MakeFolder(root);
+  for (const wchar_t* folder : {L"\\first", L"\\second"}) {
+    MakeFolder(root + folder);
+    MakeFile(root + folder + L"\\same.txt");
+  }
+  const std::wstring kept = root + L"\\first\\same.txt";
+  EXPECT_FALSE(DeleteTree(root, [&](const std::wstring& path) { return path == kept; }));
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_FALSE(Exists(root + L"\\second")) << "the same name elsewhere is not kept";
+  EXPECT_TRUE(DeleteTree(root, [](const std::wstring&) { return false; }));
+  EXPECT_FALSE(Exists(root));
+}
+
 // The build makes linkfixture/tree/link, a symbolic link to linkfixture/outside, from the
 // Linux side before this suite runs; Wine lists it as a folder that is a reparse point.
 // Windows removes such a link as itself; Wine only ever hands out its target, so there
@@ -110,6 +154,13 @@
   EXPECT_TRUE(IsLinkEntry(link));
   EXPECT_FALSE(IsLinkEntry(fixture + L"\\outside"));
   EXPECT_FALSE(IsLinkEntry(link + L"\\keep.txt"));
+  const DWORD linkAttributes = EntryAttributes(link);
+  ASSERT_NE(linkAttributes, INVALID_FILE_ATTRIBUTES) << "fixture missing";
+  EXPECT_TRUE(linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << std::hex << linkAttributes;
+  const DWORD outsideAttributes = EntryAttributes(fixture + L"\\outside");
+  ASSERT_NE(outsideAttributes, INVALID_FILE_ATTRIBUTES) << "fixture missing";
+  EXPECT_TRUE(outsideAttributes & FILE_ATTRIBUTE_DIRECTORY) << std::hex << outsideAttributes;
+  EXPECT_FALSE(outsideAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << std::hex << outsideAttributes;
   const bool linkRemoved = DeleteTree(link + L"\\");
   EXPECT_TRUE(Exists(fixture + L"\\outside\\sub\\keep.txt"));
   EXPECT_EQ(linkRemoved, !Exists(link));
@@ -145,6 +196,43 @@
   EXPECT_EQ(ListFiles(nullptr, dir + L"*.txt", FILE_ATTRIBUTE_DIRECTORY), 2) << "counts without a list";
   EXPECT_EQ(ListFiles(&list, dir + L"*.none", faAnyFile), 0);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(ListFiles, WantsEverySpecialAttributeOfAnEntryInTheMask) {
+  ScratchFolder scratch(L"list-mask");
+  const std::wstring both = scratch / L"both.txt";
+  const std::wstring locked = scratch / L"locked.txt";
+  const std::wstring sub = scratch / L"sub.txt";
+  MakeFile(both, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  MakeFile(locked, FILE_ATTRIBUTE_READONLY);  // not special: listed under any mask
+  MakeFolder(sub);
+  struct Row {
+    DWORD Mask;
+    std::vector<std::wstring> Entries;
+  };
+  const Row rows[] = {{0, {locked}},
+                      {FILE_ATTRIBUTE_HIDDEN, {locked}},
+                      {FILE_ATTRIBUTE_SYSTEM, {locked}},
+                      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, {both, locked}},
+                      {FILE_ATTRIBUTE_DIRECTORY, {locked, sub}}};
+  for (const Row& row : rows) {
+    std::vector<std::wstring> list;
+    EXPECT_EQ(ListFiles(&list, scratch / L"*.txt", row.Mask), static_cast<int>(row.Entries.size()))
+        << "mask " << row.Mask;
+    EXPECT_EQ(Sorted(list), row.Entries) << "mask " << row.Mask;
+  }
+  SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(ListFiles, GivesBareNamesForAWildcardWithoutAFolder) {
+  ScratchFolder scratch(L"list-here");
+  MakeFile(scratch / L"a.txt");
+  MakeFile(scratch / L"b.dat");
+  const CurrentFolderScope inside(scratch.Path());
+  ASSERT_TRUE(inside.Entered());
+  std::vector<std::wstring> list;
+  EXPECT_EQ(ListFiles(&list, L"*.txt", faAnyFile), 1);
+  EXPECT_EQ(list, std::vector<std::wstring>{L"a.txt"});
 }
 
 TEST(CreateShortcut, WritesLinkThatReadsBack) {
@@ -203,6 +291,29 @@
   EXPECT_TRUE(Exists(windows + L"\\system32"));
 }
 
+TEST(PathQueries, ModuleFileNameAndSystemFolderAreTheSystemsOwnAnswers) {
+  wchar_t reported[2048] = {};
+  ASSERT_LT(GetModuleFileNameW(nullptr, reported, 2048), 2048u);
+  EXPECT_EQ(ModuleFileName(), std::wstring(reported));
+  EXPECT_TRUE(FileExists(ModuleFileName()));
+  ASSERT_LT(GetSystemDirectoryW(reported, 2048), 2048u);
+  EXPECT_EQ(SystemDirectory(), std::wstring(reported));
+  EXPECT_TRUE(FileExists(SystemDirectory() + L"\\cmd.exe"));
+}
+
+TEST(PathQueries, CurrentDirectoryFollowsTheProcess) {
+  ScratchFolder scratch(L"current");
+  MakeFile(scratch / L"here.txt");
+  const std::wstring before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  {
+    const CurrentFolderScope inside(scratch.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(FileExists(CurrentDirectory() + L"\\here.txt"));
+  }
+  EXPECT_EQ(CurrentDirectory(), before);
+}
+
 TEST(RunProgram, StartsCommandWithoutWaiting) {
   ScratchFolder scratch(L"run");
   const std::wstring out = scratch / L"out.txt";
@@ -218,6 +329,7 @@
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   EXPECT_EQ(LocaleLower(SystemProgram(L"explorer.exe")), LocaleLower(WindowsDirectory() + L"\\explorer.exe"));
+  EXPECT_EQ(LocaleLower(SystemProgram(L"explorer")), LocaleLower(WindowsDirectory() + L"\\explorer.exe"));
   EXPECT_EQ(LocaleLower(SystemProgram(L"cmd")), LocaleLower(std::wstring(system) + L"\\cmd.exe"));
   for (const wchar_t* name : {L"no-such-program.exe", L"..\\explorer.exe", L"C:explorer.exe", L""})
     EXPECT_EQ(SystemProgram(name), L"") << Narrow(name);
@@ -225,49 +337,67 @@
   ScratchFolder scratch(L"planted");
   const std::wstring planted = scratch / L"twplanted.exe";
   ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\cmd.exe").c_str(), planted.c_str(), FALSE));
-  const std::wstring current = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
+  const CurrentFolderScope inside(scratch.Path());
+  ASSERT_TRUE(inside.Entered());
   RunProgram(L"twplanted.exe /c echo planted> bare.txt", SW_HIDE);
   RunProgram(L"\"" + planted + L"\" /c echo full> full.txt", SW_HIDE);
   for (int i = 0; i < 200 && !Exists(scratch / L"full.txt"); ++i) Sleep(50);
-  SetCurrentDirectoryW(current.c_str());
   EXPECT_TRUE(Exists(scratch / L"full.txt")) << "a full path runs";
   EXPECT_FALSE(Exists(scratch / L"bare.txt")) << "the bare name found no system program";
 }
 
 TEST(CenterOver, CentresAndTruncatesTowardZero) {
-  auto popup = [](int x, int y, int w, int h) {
-    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  const UniqueWindow reference = MakePopup(100, 200, 300, 100);
+  const UniqueWindow small = MakePopup(0, 0, 101, 50);
+  const UniqueWindow large = MakePopup(0, 0, 303, 103);
+  CenterOver(small.get(), reference.get());
+  EXPECT_EQ(PlaceOf(small).left, 100 + 99);  // (300 - 101) / 2
+  EXPECT_EQ(PlaceOf(small).top, 200 + 25);
+  CenterOver(large.get(), reference.get());
+  EXPECT_EQ(PlaceOf(large).left, 100 - 1);  // -3 / 2 truncates to -1
+  EXPECT_EQ(PlaceOf(large).top, 200 - 1);
+  CenterOver(large.get(), nullptr);
+  EXPECT_EQ(PlaceOf(large).left, 99) << "no reference, no move";
+}
+
+TEST(CenterInArea, HalvesTheDifferenceInSizeWhereverTheAreaLies) {
+  struct Row {
+    RECT Area;
+    SIZE Size;
+    POINT Corner;
   };
-  HWND reference = popup(100, 200, 300, 100);
-  HWND small = popup(0, 0, 101, 50);
-  HWND large = popup(0, 0, 303, 103);
-  RECT r;
-  CenterOver(small, reference);
-  GetWindowRect(small, &r);
-  EXPECT_EQ(r.left, 100 + 99);  // (300 - 101) / 2
-  EXPECT_EQ(r.top, 200 + 25);
-  CenterOver(large, reference);
-  GetWindowRect(large, &r);
-  EXPECT_EQ(r.left, 100 - 1);  // -3 / 2 truncates to -1
-  EXPECT_EQ(r.top, 200 - 1);
-  CenterOver(large, nullptr);
-  GetWindowRect(large, &r);
-  EXPECT_EQ(r.left, 99) << "no reference, no move";
-  DestroyWindow(large);
-  DestroyWindow(small);
-  DestroyWindow(reference);
+  // The second area lies left of and above the screen's origin, as another monitor may.
+  const Row rows[] = {{{100, 200, 400, 300}, {101, 50}, {199, 225}},
+                      {{100, 200, 400, 300}, {303, 103}, {99, 199}},
+                      {{-300, -200, 0, -100}, {101, 50}, {-201, -175}},
+                      {{-300, -200, 0, -100}, {303, 103}, {-301, -201}}};
+  for (const Row& row : rows) {
+    const UniqueWindow window = MakePopup(0, 0, row.Size.cx, row.Size.cy);
+    ASSERT_TRUE(window.valid());
+    CenterInArea(window.get(), row.Area);
+    const RECT place = PlaceOf(window);
+    EXPECT_EQ(place.left, row.Corner.x);
+    EXPECT_EQ(place.top, row.Corner.y);
+    EXPECT_EQ(place.right - place.left, row.Size.cx) << "the size stays";
+    EXPECT_EQ(place.bottom - place.top, row.Size.cy) << "the size stays";
+  }
 }
 
 TEST(QueryString, GrowsTheBufferUntilTheTextFits) {
   // Calls that report the capacity they need, and calls that truncate and report the
   // capacity they had, both give the whole text however long it is.
   const std::wstring longText(3 * MAX_PATH + 7, L'x');
+  // The first buffer holds MAX_PATH characters, the terminating null included.
+  const std::wstring fitting(MAX_PATH - 1, L'f');
+  const std::wstring oneTooLong(MAX_PATH, L'o');
   struct Row {
     bool Truncates;
     std::wstring Text;
+    int Calls;
   };
-  const Row rows[] = {{false, longText}, {true, longText}, {false, L"short"}, {true, L"short"}};
+  const Row rows[] = {{false, longText, 2},   {true, longText, 3},  {false, L"short", 1},
+                      {true, L"short", 1},    {false, fitting, 1},  {true, fitting, 1},
+                      {false, oneTooLong, 2}, {true, oneTooLong, 2}};
   for (const Row& row : rows) {
     int calls = 0;
     const std::wstring answer = QueryString([&](wchar_t* buffer, DWORD capacity) -> DWORD {
@@ -282,7 +412,7 @@
       return static_cast<DWORD>(length);
     });
     EXPECT_EQ(answer, row.Text) << "truncates " << row.Truncates;
-    EXPECT_LE(calls, 3) << "truncates " << row.Truncates;
+    EXPECT_EQ(calls, row.Calls) << "truncates " << row.Truncates << ", length " << row.Text.size();
   }
   EXPECT_EQ(QueryString([](wchar_t*, DWORD) -> DWORD { return 0; }), L"") << "failure";
 }
@@ -295,3 +425,31 @@
   EXPECT_FALSE(FileExists(scratch / L"folder"));
   EXPECT_FALSE(FileExists(scratch / L"absent.txt"));
 }
+
+TEST(FolderExists, IsTrueForFoldersOnlyAndPathExistsForBoth) {
+  ScratchFolder scratch(L"exists-folder");
+  MakeFile(scratch / L"file.txt");
+  MakeFolder(scratch / L"folder");
+  EXPECT_FALSE(FolderExists(scratch / L"file.txt"));
+  EXPECT_TRUE(FolderExists(scratch / L"folder"));
+  EXPECT_FALSE(FolderExists(scratch / L"absent"));
+  EXPECT_TRUE(PathExists(scratch / L"file.txt"));
+  EXPECT_TRUE(PathExists(scratch / L"folder"));
+  EXPECT_FALSE(PathExists(scratch / L"absent"));
+}
+
+TEST(EntryAttributes, TellsFilesFoldersAndAbsentEntriesApart) {
+  ScratchFolder scratch(L"attributes");
+  const std::wstring locked = scratch / L"locked.txt";
+  MakeFile(locked, FILE_ATTRIBUTE_READONLY);
+  MakeFolder(scratch / L"folder");
+  const DWORD file = EntryAttributes(locked);
+  const DWORD folder = EntryAttributes(scratch / L"folder");
+  SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(file & FILE_ATTRIBUTE_READONLY) << std::hex << file;
+  EXPECT_FALSE(file & FILE_ATTRIBUTE_DIRECTORY) << std::hex << file;
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(folder & FILE_ATTRIBUTE_DIRECTORY) << std::hex << folder;
+  EXPECT_EQ(EntryAttributes(scratch / L"absent"), INVALID_FILE_ATTRIBUTES);
+}
